A `_StoreFolderLock` protects its folder only once. The lock is taken when the object is created. After `release()`, or after a first `with` block has ended, entering the same object again succeeds but takes no lock, so the block runs unprotected without any sign of it.

Make the object reusable: entering `with` while it holds no lock should take the lock of its kind again, including the recovery step for "prepare". Entering while the lock is held must not lock twice. Creation should still lock at once, and the docstrings should describe the reuse.

All the locking in `StoreFolderLock` happens in its constructor. It works out the folder's places into a local `paths`, picks a branch by `kind` and emplaces `lock_`. Neither the places nor the kind outlive the constructor, so once `release()` has reset `lock_`, the object no longer knows what it was meant to lock.

The context manager methods do not make up for that. `__enter__` only returns the object it was given, and `__exit__` calls `release()`. The usual form, which creates the lock in the `with` statement itself, works because construction has already locked. A second `with` on the same object looks just as safe and protects nothing.

Take a lock created with kind "write" and entered twice in a row. Under the present lines the constructor takes `data_lock()` exclusively, the first block runs under it, and `__exit__` resets `lock_`. The second `__enter__` returns the object while `lock_` is empty, so a load in another process can take its shared lock in the middle of a swap. Under the new lines the second `__enter__` finds `lock_` empty and takes `data_lock()` exclusively again before the block starts.

I could make `__enter__` raise on a released lock, but that only turns a silent hole into an error. A long run that wants the folder for one load at a time would still have to build a new object for each load. The object has a fixed folder and a fixed kind, so taking the same lock again is the natural meaning of entering it again. Moving all locking out of the constructor into `__enter__` is no good either, because code that creates the object and later calls `release()` without `with` is entitled to a lock from creation.

So the constructor keeps `paths_` and `kind_` as members and calls a new `acquire()`, which holds the branches and returns at once when `lock_` is set. `__enter__` calls `acquire()` and then returns the object as before. I bind no separate Python method for it, since `with` is enough to express the reuse. `paths_` is initialised before `kind_` is examined, so a bad folder argument is still reported ahead of a bad kind, and a kind such as "append" still gets the same ValueError text from the constructor.

The "prepare" branch needs care once it can run more than once on a living object. Today `lock_` is filled before `recover_interrupted_install` runs. If the recovery throws inside the constructor, that is harmless, because the half-built object is destroyed and the lock goes with it. In a repeated `acquire()` the object survives the exception, so `lock_` would stay set. Python does not call `__exit__` when `__enter__` raises, so the prepare lock would stay held, and the next entry would return early without recovering anything. I therefore hold the lock in a local `FolderLock` during the recovery and move it into `lock_` only afterwards. A failure then drops the lock, and the next entry tries the recovery again.

The other two branches also build the `FolderLock` first and then hand it to `emplace`. `FolderLock` waits with the GIL released, so while one thread waits, another can reach the same object. Constructing directly inside the optional's storage would let two waiting threads build into the same memory. With a finished lock the remaining step is a short move under the GIL. `FolderLock` wraps an `AdvisoryLock`, which has a move constructor but no move assignment, so `emplace` with a moved value is the right form, and `std::move` calls for including `<utility>`.

That does not make one object a good thing to share between threads. If two threads are inside `with` on the same object, the first to leave releases the lock for both, because there is a single `lock_` and no count. Counting would complicate `release()`, which is meant to be callable repeatedly. The docstring instead tells each thread to create its own object. Nesting `with` on one object in a single thread keeps its present behaviour too: the inner exit releases.

The "read" kind can legitimately end without a lock, either because the root folder does not exist or because the lock file cannot be made there. An empty `lock_` on entry therefore does not always mean that the lock was released. I let `acquire()` simply try again in that case. For an unwritable folder this costs one more failed open, which the same catch handles. For a folder that has appeared since creation, the reader now gets the shared lock it previously went without, so a separate flag for the released state would only hide a useful second look.

A caller can notice one more thing: re-entering a released lock may now wait, since it really competes for the lock file. Code that releases a "write" lock, takes a second exclusive lock on the same folder and then enters the first object inside it would block on itself until interrupted. That follows from asking for two exclusive locks, and I would still check that no command nests them that way.

The places are fixed at creation. If `data_paths_of` keeps a relative path as it is, which still has to be checked, a change of working directory between two entries would move the lock file. The docstring says that the location is settled at construction, and the `DataFileError` entry now mentions re-entry as well.

Tests should pin the reuse from outside. After a "write" lock has been released and entered again, a non-waiting `flock` on the data lock file through a separate descriptor should fail, and it should succeed after the block. For "prepare", a leftover staging folder placed between two entries should be gone inside the second block. Entering a freshly created exclusive lock should return without waiting, which shows that a held lock is not taken twice, and a "read" lock created before its root folder exists should hold the shared lock when entered afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "folder_lock.hpp"
@@ -28,7 +29,11 @@
 
 kind 为 "prepare" 时独占准备锁 (整个准备过程持有), 并先恢复被中断的替换留下的备份、删去残留的
 暂存目录; "read" 时共享数据锁 (加载时持有, 目录所在位置不可写时不加锁); "write" 时独占数据锁
-(替换目录或改写末尾行时持有)。等待时释放 GIL, Ctrl-C 可中断。用作上下文管理器。
+(替换目录或改写末尾行时持有)。等待时释放 GIL, Ctrl-C 可中断。
+
+用作上下文管理器。构造时即加锁; 释放之后再次进入 with 会按同样的 kind 重新加锁 ("prepare" 也重新
+恢复一次), 因此同一对象可以反复使用; 已持有锁时进入 with 不重复加锁。目录的位置在构造时确定。
+同一对象不要由多个线程同时使用, 每个线程应各自创建。
 
 Args:
     store_dir (str | os.PathLike): 预备数据目录, 例如 "/data/prepared"。
@@ -36,7 +41,7 @@
 
 Raises:
     ValueError: kind 不是这三者之一。
-    DataFileError: 锁文件无法创建。
+    DataFileError: 锁文件无法创建 (构造时, 或再次进入 with 时)。
 )";
 
 constexpr const char* kRecoverDoc = R"(打开预备数据目录之前的恢复。
@@ -53,19 +58,30 @@
 
 class StoreFolderLock {
  public:
-  StoreFolderLock(nb::handle store_dir, const std::string& kind) {
-    const DataPaths paths = data_paths_of(store_dir);
-    if (kind == "prepare") {
-      k::make_directories(paths.root);
-      lock_.emplace(paths.prepare_lock(), k::LockMode::kExclusive);
-      recover_interrupted_install(paths);
-    } else if (kind == "write") {
-      k::make_directories(paths.root);
-      lock_.emplace(paths.data_lock(), k::LockMode::kExclusive);
-    } else if (kind == "read") {
-      if (!k::path_exists(paths.root)) return;  // no folder, no writer to exclude
+  StoreFolderLock(nb::handle store_dir, const std::string& kind)
+      : paths_(data_paths_of(store_dir)), kind_(kind) {
+    acquire();
+  }
+
+  // Takes the lock of this kind unless it is held already; a reader that
+  // went without one (no folder, no lock file) looks again. Waiting releases
+  // the GIL, so each lock is finished first and only then stored in lock_.
+  void acquire() {
+    if (lock_) return;
+    if (kind_ == "prepare") {
+      k::make_directories(paths_.root);
+      FolderLock lock(paths_.prepare_lock(), k::LockMode::kExclusive);
+      // Stored only after the recovery: when that fails, the exception drops
+      // the lock, and the next entry recovers again.
+      recover_interrupted_install(paths_);
+      lock_.emplace(std::move(lock));
+    } else if (kind_ == "write") {
+      k::make_directories(paths_.root);
+      lock_.emplace(FolderLock(paths_.data_lock(), k::LockMode::kExclusive));
+    } else if (kind_ == "read") {
+      if (!k::path_exists(paths_.root)) return;  // no folder, no writer to exclude
       try {
-        lock_.emplace(paths.data_lock(), k::LockMode::kShared);
+        lock_.emplace(FolderLock(paths_.data_lock(), k::LockMode::kShared));
       } catch (const k::IoError& error) {
         // A folder where no lock file can be made is one nobody can swap
         // without the same rights; it is read without the lock.
@@ -73,7 +89,7 @@
         if (code != EACCES && code != EPERM && code != EROFS) throw;
       }
     } else {
-      pyglue::raise_value_error("kind 应为 \"prepare\"、\"read\" 或 \"write\", 收到 \"" + kind +
+      pyglue::raise_value_error("kind 应为 \"prepare\"、\"read\" 或 \"write\", 收到 \"" + kind_ +
                                 "\"");
     }
   }
@@ -81,6 +97,8 @@
   void release() { lock_.reset(); }
 
  private:
+  DataPaths paths_;  // settled at creation, the same for every entry
+  std::string kind_;
   std::optional<FolderLock> lock_;
 };
 
@@ -95,8 +113,13 @@
   nb::class_<StoreFolderLock>(m, "_StoreFolderLock", kFolderLockDoc)
       .def(nb::init<nb::handle, const std::string&>(), "store_dir"_a, "kind"_a,
            nb::sig("def __init__(self, store_dir: str | os.PathLike[str], kind: str) -> None"))
-      .def("release", &StoreFolderLock::release, "释放锁 (可重复调用)。")
-      .def("__enter__", [](nb::handle lock) { return nb::borrow(lock); })
+      .def("release", &StoreFolderLock::release,
+           "释放锁 (可重复调用)。再次进入 with 时重新加锁。")
+      .def("__enter__",
+           [](nb::handle lock) {
+             nb::cast<StoreFolderLock&>(lock).acquire();
+             return nb::borrow(lock);
+           })
       .def("__exit__", [](StoreFolderLock& lock, nb::args) { lock.release(); });
   m.def("_recover_store_folder", &recover_store_folder, "store_dir"_a,
         nb::sig("def _recover_store_folder(store_dir: str | os.PathLike[str]) -> None"),
